RegisterPages always registers the whole page set, so a developer working on one page, or taking a picture of one, gets every other page built as well. Let the environment variable KORVAN_PAGES hold a comma-separated list of page component names, such as "MainTimes,GSMTimes", and register just those pages. MainInputs must bring MainOutputs with it, and SlaveData must bring SlaveProperties, because they rely on those pages. Spaces around names and names that the page catalogue does not know are ignored. When the variable is unset, or holds no known name, registration stays as it is today. Help resources are always available.

RegisterPages calls InitPagesHelp and then hands the registry one factory after another, starting with MainProperties, MainOptions and MainTimes. No condition stands in front of these calls, so whoever calls the function gets the whole set. The registry's contract already allows for less: a page whose class is not registered is absent, and its action shows nothing. What is missing is a way to ask for that state without changing the source.

The application, the recovery bench and the screenshot tool all go through this one function with the registry of their start parameters. An environment variable therefore reaches all of them at once, and the signature of RegisterPages can stay as it is. A second parameter would be the more explicit form, but it would need a new declaration in pageset.h and an option in each program that wants to use it. For a development aid that is too much, so I choose KORVAN_PAGES.

I do not want to put a condition in front of every registration. A small class in the anonymous namespace can take the real registry, read the list once in its constructor, and offer a Register with the same two arguments that the existing calls pass. If RegisterPages creates an object of that class under the name registry, the registration calls stay as they are written and their order does not change. The parameter then needs another name, pageRegistry, which no caller notices because only its type matters to them. The alternative of filling a temporary TPageRegistry and copying the chosen entries would also work, but it would pass everything through Entries for no gain.

Two pages need more than their own name. TMainInputs follows the board of the outputs page and falls back to a model of its own when there is none, so on its own it would not follow the configuration that the outputs page loads. TSlaveData draws from the line model that TSlaveProperties owns. Selecting either page alone would give a misleading view, so the list adds MainOutputs for MainInputs and SlaveProperties for SlaveData. The reverse does not hold: choosing MainOutputs does not bring MainInputs. If the user has named both pages, the companion is in the list twice, which is harmless because the list is only searched with contains.

Typing errors need a defined result. Each part of the list is trimmed and kept only if TPageRegistry::Find knows it, and this also discards the single empty part that splitting an empty string produces. An empty result means no restriction. A list made up entirely of mistakes therefore gives the full program instead of a window without pages, and the developer sees at once that the selection did not take effect. The names must be spelled as the catalogue spells them.

Some examples show the difference. With KORVAN_PAGES set to "MainTimes", the present code ignores the variable and registers MainProperties, MainOptions, MainTimes and the rest. With the selection in place, MainProperties and MainOptions are dropped and MainTimes alone is registered. With "SlaveData", the registry receives SlaveProperties and SlaveData. With " MainTimes , Foo", the spaces and the unknown name disappear and MainTimes remains. With "Foo" alone, the chosen list is empty and every page is registered, exactly as when the variable is unset.

InitPagesHelp stays the first call and does not depend on the list. Help pages are resources of the library and not of a single page, and code that calls InitPagesHelp on its own expects them too. The variable is read on each call of RegisterPages and not kept in a static, so one test process can set it, register into a fresh registry, clear it and register again. The comment at the top of the file has to mention the variable, because the description there promises that each page class is registered.

A test should use IsRegistered on a fresh registry for a single name, for both companion pairs, for a list with spaces and an unknown name, and for a list with unknown names only. It should also confirm that an unset variable still registers the full catalogue. Whether other pages look for one another at run time still has to be checked. If one does, its companion belongs in the same place as these two.

@@ -4,9 +4,15 @@
  * InitPagesHelp before its first Register call, so the resources are in place before any factory
  * is handed out. InitPagesHelp may also be called on its own and any number of times, because a
  * function-local static runs the registration only on the first call.
+ *
+ * For work on single pages the environment variable KORVAN_PAGES limits the registration to the
+ * pages it names, e.g. KORVAN_PAGES=MainTimes,GSMTimes. The help resources do not depend on it.
  */
 #include "pageset.h"
 
+#include <utility>
+
+#include <QStringList>
 #include <QtGlobal>
 
 #include "gsmdiag.h"
@@ -54,6 +60,42 @@
     };
 }
 
+// The catalogue pages KORVAN_PAGES names, with the pages they rely on. Empty when it names none,
+// which means no restriction.
+QStringList ChosenPages()
+{
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable("KORVAN_PAGES").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString page = name.trimmed();
+        if (TPageRegistry::Find(page)) chosen.append(page);
+    }
+    // The inputs page follows the outputs page's board, the data page draws the line model of
+    // the slave's properties page.
+    if (chosen.contains(QStringLiteral("MainInputs")))
+        chosen.append(QStringLiteral("MainOutputs"));
+    if (chosen.contains(QStringLiteral("SlaveData")))
+        chosen.append(QStringLiteral("SlaveProperties"));
+    return chosen;
+}
+
+// Passes the chosen pages on to the registry and drops the others.
+class TChosenRegistry
+{
+public:
+    explicit TChosenRegistry(TPageRegistry &target) : target_(target), chosen_(ChosenPages()) {}
+
+    void Register(const QString &componentName, TPageRegistry::TFactory factory)
+    {
+        if (chosen_.isEmpty() || chosen_.contains(componentName))
+            target_.Register(componentName, std::move(factory));
+    }
+
+private:
+    TPageRegistry &target_;
+    const QStringList chosen_;
+};
+
 } // namespace
 
 void InitPagesHelp()
@@ -67,10 +109,11 @@
     Q_UNUSED(done);
 }
 
-void RegisterPages(TPageRegistry &registry)
+void RegisterPages(TPageRegistry &pageRegistry)
 {
     // Done first, so a caller that only calls RegisterPages still gets the help resources.
     InitPagesHelp();
+    TChosenRegistry registry(pageRegistry);
     registry.Register(QStringLiteral("MainProperties"), Factory<TMainProperties>());
     registry.Register(QStringLiteral("MainOptions"), Factory<TMainOptions>());
     registry.Register(QStringLiteral("MainTimes"), Factory<TMainTimes>());
